The portability pictures cover every format, but each file holds exactly one page and none is turned. The writers also produce TIFF, PDF and PNM files of several pages, and can rotate pages by a quarter, a half or three quarters. A difference between machines in either of these would go unnoticed today. We want multi-page documents in these three formats, unturned and in each rotation, with pages that differ in depth and size. Their input must respect the rule that padding bits are 0. The picture files written today must keep their names and contents.

The job of this code is to leave behind files that must be the same on every machine, so its value depends on which paths of the writers it exercises. Today `writeFiles` makes a writer with `{.software = "q750"}` and nothing else, calls `beginPage` once, feeds the rows, calls `endPage` and then `finish`. Every other member of `PictureSettings` therefore keeps its default, including `multiPage = false` and `rotation = Rotation::none`.

Two features are missed as a result. The first is the document of several pages, where the writer has to link a page to the ones before it and start cleanly on the next layout. The second is rotation, which according to its header moves the pixels of quarter turns in bands of rows. Both involve offsets, buffer sizes and bit shifts, which is the kind of code where word size or byte order could plausibly show.

I want to cover both with one set of files. Each document gets four pages and is written unturned and in the three rotations, in TIFF, PNM and PDF. That gives 4 × 3 = 12 files. PNG and JPEG stay out, because `beginPage` allows a second page only where the format holds several, or for PNM.

An alternative is a separate set of single turned pictures beside unturned documents. That would make more files and still miss the combination, where the rotation has to cope with a new layout on every page. PNM stores its pixels uncompressed, so the PNM document already helps to locate a fault: if it matches across machines and the PDF does not, the turning is probably fine and the PDF encoding is the suspect.

The input needs care. The comment on `RotatedRows` says that it borrows a picture whose padding bits are 0, and `PictureLayout` describes the last byte of a row as padded with 0. The raw output of `pattern()` does not respect that for lineart. A row of 301 one-bit pixels takes 38 bytes, which is 304 bits, so 3 bits are padding. The last byte of the first row has index 37, and 37 * 31 + 37 / 251 is 1147, which wraps to 123, or 0x7B. Its low three bits are 011, so two padding bits are set.

If I passed that to a rotation, I would be testing behaviour that the interface does not promise. So `paddedPage` builds the page from the pattern and masks the last byte of each row with 0xFF shifted left by the number of padding bits. For that first row the mask is 0xF8 and the byte becomes 0x78. For grey and colour pages the number of padding bits is 0, the mask is 0xFF and the bytes remain as the pattern made them.

I do not apply the same masking in `writeFiles`, although it would be tidier. Its lineart input contains those set bits today, and a format that copies rows unchanged could well carry them into its file. Cleaning them there might change the existing lineart output, and those files have to keep their contents. The existing pictures therefore continue to use `pattern()` directly, and a short comment says that this includes the padding.

Both functions need the same sequence of opening the descriptor, building the sink and the writer, feeding rows, finishing and closing. Copying it would leave two places to keep in step, so I move it into `writePages`, which takes a path, a format, the settings and a vector of `Page`. For a single page it makes the same calls in the same order as the current loop: `beginPage`, one `writeRow` per row, `endPage`, `finish`, and only then `close`. The flags and the mode 0600 are the same too. `picture-lineart.tiff`, for example, still gets one page of 301 × 203 with the same bytes and the same `software` setting.

The first three pages of the document have the three layouts that `writeFiles` uses: lineart, grey and colour, all 301 × 203. They change the number of bytes per row from page to page, but not the size in pixels. The fourth page is therefore lineart again, 97 × 64 at 150 dots per inch. It is smaller than everything before it, so a buffer or size left over from the colour page would have a chance to show up in the file.

That fourth page also suits the rotation. Its rows have 97 bits in 13 bytes, so 7 bits are padding and only the top bit of the last byte is a pixel. After a quarter turn the page is 64 pixels wide and fills 8 bytes exactly. The large lineart page goes from 3 padding bits to 5 when it is turned, because 203 pixels need 26 bytes. A half turn keeps the width but reverses each row, so its pixels have to be shifted across the padding.

For the file names I use a word for each rotation and take the extension from `pictureFormatNames`, which is declared in the order of the enumeration. The quarter-turned TIFF becomes `document-quarter.tiff` and the unturned PNM file becomes `document-upright.pnm`. The `document-` prefix keeps them apart from the `picture-`, `pixmap-` and `export-` names. All twelve set `multiPage` to true, since the settings ask for that where a file may get more than one page.

The log needs no new handling. The `RecordingLogSink` in `writePictures` is declared before the steps, so it also spans the new one, and only the comments that speak of three steps have to change. The picture writers probably log nothing, in which case `pictures-told.txt` stays the same. Any line they did log would land after those of the earlier steps.

What has to be pinned down is that the twelve documents match across machines, as with the other results. The writer's interface promises the same bytes for the same pages and settings, so nothing here depends on time or the environment. If the comparison works from a fixed list of expected files, that list probably needs the new names, which still has to be checked. It is also worth comparing the existing `picture-` files once before and after, to confirm that sharing `writePages` leaves them identical.

@@ -1,9 +1,10 @@
 /*
  * Produces picture files that must match on every machine. It exports CMBitmaps to TIFF in three
  * colour spaces and at several resolutions, converts P1 to P6 netpbm texts through
- * ConvertPPMToTIFF, and writes every picture format for three layouts through makePictureWriter.
- * All pixel data comes from pattern(), so every run feeds the same bytes. A RecordingLogSink held
- * across all three steps collects what was logged, written last as pictures-told.txt.
+ * ConvertPPMToTIFF, writes every picture format for three layouts through makePictureWriter, and
+ * writes documents of several pages in every rotation through the same function. All pixel data
+ * comes from pattern(), so every run feeds the same bytes. A RecordingLogSink held across all four
+ * steps collects what was logged, written last as pictures-told.txt.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "PPM2TIFFWrapper.h"
 #include "PictureWriter.h"
 #include "RecordingLogSink.h"
+#include "Rotation.h"
 #include "StringUtils.h"
 
 namespace {
@@ -87,6 +89,43 @@
   conversionEnvironment().tiffPath = designed;
 }
 
+struct Page {
+  frontend::PictureLayout layout;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A page of pattern bytes whose padding bits are 0, as a rotation requires them.
+Page paddedPage(const frontend::PictureLayout& layout) {
+  Page page{layout, pattern(static_cast<std::size_t>(layout.bytes()))};
+  const std::size_t rowBytes = layout.rowBytes();
+  // For example, 301 pixels of 1 bit take 38 bytes, whose last 3 bits are padding. Rows of 8-bit
+  // channels have none, and the mask keeps all of their bits.
+  const std::size_t padding = rowBytes * 8 - std::size_t{layout.width} * layout.channels * layout.bitsPerChannel;
+  for (std::size_t end = rowBytes; end <= page.pixels.size(); end += rowBytes)
+    page.pixels[end - 1] &= static_cast<std::uint8_t>(0xFF << padding);
+  return page;
+}
+
+// Writes the pages to one file, in their order.
+void writePages(const std::string& path, frontend::PictureFormat format,
+                const frontend::PictureSettings& settings, const std::vector<Page>& pages) {
+  // A raw descriptor, opened with mode 0600 and truncated, is handed to ByteSink, which the writer
+  // writes through.
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  frontend::ByteSink sink(descriptor);
+  const auto writer = frontend::makePictureWriter(format, sink, settings);
+  for (const Page& page : pages) {
+    writer->beginPage(page.layout);
+    // Row n starts at n * rowBytes() in the pixels, which are sized by bytes().
+    for (std::size_t row = 0; row < page.layout.height; ++row)
+      writer->writeRow(&page.pixels[row * page.layout.rowBytes()]);
+    writer->endPage();
+  }
+  // Every page is closed before the writer is finished, and the descriptor is closed only after that.
+  writer->finish();
+  close(descriptor);
+}
+
 void writeFiles(const OutputFolder& folder) {
   using namespace frontend;
   struct Kind {
@@ -100,25 +139,34 @@
   // The three layouts differ only in their third and fourth fields.
   for (const Kind& kind : {Kind{"lineart", {301, 203, 1, 1, 300}}, Kind{"grey", {301, 203, 1, 8, 300}},
                            Kind{"color", {301, 203, 3, 8, 300}}}) {
-    const std::vector<std::uint8_t> pixels = pattern(static_cast<std::size_t>(kind.layout.bytes()));
+    // The raw pattern, also in the padding bits of lineart.
+    const std::vector<Page> pages{Page{kind.layout, pattern(static_cast<std::size_t>(kind.layout.bytes()))}};
     for (const Format& format : {Format{PictureFormat::tiff, ".tiff"}, Format{PictureFormat::png, ".png"},
                                  Format{PictureFormat::jpeg, ".jpg"}, Format{PictureFormat::pnm, ".pnm"},
                                  Format{PictureFormat::pdf, ".pdf"}}) {
-      const std::string path = folder / "picture-" + kind.name + format.suffix;
-      // A raw descriptor, opened with mode 0600 and truncated, is handed to ByteSink, which the
-      // writer writes through.
-      const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      ByteSink sink(descriptor);
-      const auto writer = makePictureWriter(format.format, sink, {.software = "q750"});
-      writer->beginPage(kind.layout);
-      // Row n starts at n * rowBytes() in the pattern buffer, which is sized by bytes().
-      for (std::size_t row = 0; row < kind.layout.height; ++row)
-        writer->writeRow(&pixels[row * kind.layout.rowBytes()]);
-      // The page is closed before the writer is finished, and the descriptor is closed only after
-      // both.
-      writer->endPage();
-      writer->finish();
-      close(descriptor);
+      writePages(folder / "picture-" + kind.name + format.suffix, format.format, {.software = "q750"},
+                 pages);
+    }
+  }
+}
+
+// Documents of several pages, unturned and in each rotation, in the formats that take more than one page.
+void writeDocuments(const OutputFolder& folder) {
+  using namespace frontend;
+  struct Turn {
+    const char* name;
+    Rotation rotation;
+  };
+  // Lineart, grey and colour of one size, then a smaller page, so that the layout changes every time.
+  const std::vector<Page> pages{paddedPage({301, 203, 1, 1, 300}), paddedPage({301, 203, 1, 8, 300}),
+                                paddedPage({301, 203, 3, 8, 300}), paddedPage({97, 64, 1, 1, 150})};
+  for (const Turn& turn : {Turn{"upright", Rotation::none}, Turn{"quarter", Rotation::quarter},
+                           Turn{"half", Rotation::half}, Turn{"three-quarters", Rotation::threeQuarters}}) {
+    // PNM does not compress, so its document shows the turned pixels themselves.
+    for (const PictureFormat format : {PictureFormat::tiff, PictureFormat::pnm, PictureFormat::pdf}) {
+      const std::string extension(pictureFormatNames[static_cast<std::size_t>(format)]);
+      writePages(folder / "document-" + turn.name + "." + extension, format,
+                 {.software = "q750", .multiPage = true, .rotation = turn.rotation}, pages);
     }
   }
 }
@@ -126,11 +174,12 @@
 }  // namespace
 
 void writePictures(const OutputFolder& folder) {
-  // Declared first so that it collects the log lines of all three steps below.
+  // Declared first so that it collects the log lines of all four steps below.
   const RecordingLogSink log;
   exportBitmaps(folder);
   convertPixmaps(folder);
   writeFiles(folder);
+  writeDocuments(folder);
   std::string told;
   for (const std::string& line : log.lines) told += line + "\n";
   folder.write("pictures-told.txt", told);
